Conversions to and from a code page ask iconv for exactly one charset name. Which names iconv accepts depends on the implementation. On a system that has the charset but lists it under another common name, such as WINDOWS-1252 or UHC, both conversion functions fail as if the code page were unsupported. Such code pages should also convert when iconv knows them only by another established name, in both directions. Where the present name works, it must still be used. Unknown code page numbers must still fail, and the name reported for a code page must not change.

Both public conversions follow the same pattern. They clear the output, get one name from PlatformCodePageCharset, return false if that name is empty, and pass the name to Convert together with "UTF-16LE". Convert makes a single iconv_open call, and when that returns iconv_t(-1) it returns false. So one rejected name ends the whole conversion, whatever the text contains.

That is stricter than it needs to be, because POSIX leaves the set of accepted charset names to the implementation. The same table can be listed as CP1252 in one iconv and WINDOWS-1252 in another, or as CP949 and UHC. A library that holds the right table under the other spelling is treated like a library that lacks the table. The caller only sees false, so it cannot tell these two cases apart.

The effect reaches callers quietly. Code that reads bytes through PlatformCodePageToUnicode turns a failure into an empty QString, and the name string encoding does the same for PlatformUnicodeToCodePage. A spelling difference in the C library therefore looks like text that the code page cannot represent.

The remedy is to give each code page an ordered list of names and open the first one that iconv accepts. I put the name from PlatformCodePageCharset at the head of that list. Any system where the conversion opens today then opens the same descriptor with the first attempt, so its results stay as they are. The alternatives matter only after a rejection.

I could make PlatformCodePageCharset itself probe iconv and return whichever name works. I decide against that, because its result would then vary from system to system and every lookup would open a descriptor. It is declared as giving the iconv name of a code page, and a caller or test may compare that name directly. Keeping it untouched and building the list in an internal function, CharsetNames, avoids that risk. An empty result from PlatformCodePageCharset gives an empty list, so the unknown numbers are still decided in one place.

The alternatives have to mean the same charset, since a near match would produce wrong characters without any error. The Windows pages 1250 to 1258 get the WINDOWS- prefix with their number, and most DOS pages get IBM with their number. The others need individual entries: ISO-8859-6 for 708, WINDOWS-874 for 874, WINDOWS-31J for 932, UHC for 949, CP1361 for 1361, and MAC and MACROMAN for 10000. For 936 I try WINDOWS-936 before GBK, because some libraries keep a separate GBK table that differs slightly, while the charset registry treats the two names as aliases.

Two DOS-range numbers deserve care. For 874, the IBM spelling can denote a different Thai table from the Windows one, so the general IBM rule must not apply to it. For 950, the tempting second name is BIG5, but some implementations keep BIG5 and CP950 as distinct tables. I leave 950 with its single name, and a comment says why. Failing there is better than returning a plausible but wrong character.

Not every failure of iconv_open should lead to another attempt. EINVAL is the error for a conversion the implementation does not support, and that is the case an alternative name can cure. Running out of memory or file descriptors has nothing to do with the spelling. OpenConverter therefore moves on only when errno is EINVAL and otherwise hands the failed descriptor straight back. The file already includes cerrno, so the check needs no further header for that.

The two directions differ only in which argument of iconv_open is the code page. Today the callers express this by the order of the two strings. With a list on one side, that order no longer works, so I pass a small Direction enumeration with the values FromUnicode and ToUnicode. OpenConverter places "UTF-16LE" accordingly. Each direction searches the list on its own, which also suits a library that supports a name for decoding but not for encoding.

Take the euro sign, U+20AC, and code page 1252 on an iconv that knows only WINDOWS-1252. The first name is probably CP1252, so today iconv_open fails, and PlatformUnicodeToCodePage returns false with aBytes empty. With the list, CP1252 is rejected with EINVAL, WINDOWS-1252 opens, and the result is true with the single byte 0x80. On an iconv that accepts CP1252, the second name is never tried and the byte is the same 0x80.

The other direction behaves alike. The bytes 0xB0 0xA1 in code page 949 stand for U+AC00. If the library lists that table only as UHC, PlatformCodePageToUnicode returns false today and leaves aText empty, whereas the new search reaches UHC and yields the one character. A number without a name, such as 12345, gives an empty list and returns false before Convert is called, just as the empty name does now.

A test can pin down the parts that do not depend on the library: an unknown number still fails in both directions with empty output, the reported names are unchanged, and U+20AC in 1252 still gives 0x80. The fallback itself needs an iconv that lacks the first spelling, so an ordinary test machine probably does not exercise it. It is worth checking each alternative against the first name there, by decoding the same bytes under both wherever the library accepts both. The opening comment must also change, because it speaks of a single charset lookup that fails on an empty name.

@@ -1,11 +1,13 @@
 /*
  * Converts text to and from legacy code pages by naming the page for iconv and passing the text as
- * UTF-16LE bytes. Both directions look up the charset first and fail on an empty name, then share
- * one conversion routine that opens and closes its own iconv descriptor. Output is cleared at the
- * start, so a failed call leaves it empty.
+ * UTF-16LE bytes. Both directions look up the charset names first and fail if there are none, then
+ * share one conversion routine that opens and closes its own iconv descriptor. It takes the first
+ * name that the system's iconv accepts, because implementations list the same charset under
+ * different names. Output is cleared at the start, so a failed call leaves it empty.
  */
 #include "platform/PlatformCodePages.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -15,11 +17,57 @@
 
 namespace {
 
+enum class Direction { FromUnicode, ToUnicode };
+
+// The iconv names to try for a code page, the usual one first; empty for an unknown code page.
+QByteArrayList CharsetNames(int aCodePage)
+{
+    const QByteArray charset = PlatformCodePageCharset(aCodePage);
+    if (charset.isEmpty())
+        return QByteArrayList();
+    switch (aCodePage) {
+    case 708:
+        return {charset, "ISO-8859-6"};
+    case 874: // IBM874 can be a different table
+        return {charset, "WINDOWS-874"};
+    case 932:
+        return {charset, "WINDOWS-31J"};
+    case 936:
+        return {charset, "WINDOWS-936", "GBK"};
+    case 949:
+        return {charset, "UHC"};
+    case 950: // no second name: BIG5 can be a different table
+        return {charset};
+    case 1361:
+        return {charset, "CP1361"};
+    case 10000:
+        return {charset, "MAC", "MACROMAN"};
+    default:
+        // The other DOS pages lie below 1000, the other Windows pages are 1250 to 1258.
+        return {charset, (aCodePage < 1000 ? "IBM" : "WINDOWS-") + QByteArray::number(aCodePage)};
+    }
+}
+
+// Opens a descriptor between UTF-16LE and the first charset name that iconv accepts.
+iconv_t OpenConverter(const QByteArrayList &aCharsets, Direction aDirection)
+{
+    for (const QByteArray &charset : aCharsets) {
+        iconv_t cd = aDirection == Direction::FromUnicode
+            ? iconv_open(charset.constData(), "UTF-16LE")
+            : iconv_open("UTF-16LE", charset.constData());
+        // EINVAL means an unsupported conversion; another name does not help with other errors.
+        if (cd != iconv_t(-1) || errno != EINVAL)
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
 // Runs one iconv conversion over the whole input; false on any error.
-bool Convert(const char *aTo, const char *aFrom, const QByteArray &aIn, QByteArray &aOut)
+bool Convert(const QByteArrayList &aCharsets, Direction aDirection, const QByteArray &aIn,
+             QByteArray &aOut)
 {
     aOut.clear();
-    iconv_t cd = iconv_open(aTo, aFrom);
+    iconv_t cd = OpenConverter(aCharsets, aDirection);
     if (cd == iconv_t(-1))
         return false;
     bool ok = true;
@@ -81,23 +129,23 @@
 bool PlatformUnicodeToCodePage(const QString &aText, int aCodePage, QByteArray &aBytes)
 {
     aBytes.clear();
-    const QByteArray charset = PlatformCodePageCharset(aCodePage);
-    if (charset.isEmpty())
+    const QByteArrayList charsets = CharsetNames(aCodePage);
+    if (charsets.isEmpty())
         return false;
     QByteArray utf16(aText.size() * 2, '\0');
     for (qsizetype i = 0; i < aText.size(); ++i)
         qToLittleEndian<quint16>(aText[i].unicode(), utf16.data() + 2 * i);
-    return Convert(charset.constData(), "UTF-16LE", utf16, aBytes);
+    return Convert(charsets, Direction::FromUnicode, utf16, aBytes);
 }
 
 bool PlatformCodePageToUnicode(const QByteArray &aBytes, int aCodePage, QString &aText)
 {
     aText.clear();
-    const QByteArray charset = PlatformCodePageCharset(aCodePage);
-    if (charset.isEmpty())
+    const QByteArrayList charsets = CharsetNames(aCodePage);
+    if (charsets.isEmpty())
         return false;
     QByteArray utf16;
-    if (!Convert("UTF-16LE", charset.constData(), aBytes, utf16))
+    if (!Convert(charsets, Direction::ToUnicode, aBytes, utf16))
         return false;
     aText.resize(utf16.size() / 2);
     // Two bytes make one UTF-16 unit, so a character beyond U+FFFF fills two places.
